The field splitter tests do not cover a qualified empty value, such as `""` at the start, middle or end of a record. Blank cells are ordinary in exported tables, and if one were lost, the later values would move to the wrong column. Please pin down what both split modes give for empty values in those positions. The tests should also show that records of several cleanly qualified values come back intact under more than one separator and qualifier, including double-byte characters whose second byte equals the separator or qualifier.

The cases are literal lines, each with its own separator, qualifier and expected fields for Header and Table. That format suits the odd inputs, because every surprise is spelled out. What it lacks is the plainest odd input of all, a qualified empty value. No line in the table contains `""` as a whole value, so nothing states whether such a value counts as a field.

The end of the line is where this matters most. The existing case for `"2","` says that a separator followed by a single byte yields no further field, so Table gives only "2". One more quote makes the line `"2",""`, which is a proper record with an empty last value. Table should then give "2" and an empty string, while Header still gives only "2", because it never reads the field after the last separator. The two lines differ by one byte and have different field counts, so I want them next to each other.

The expected values follow from how the splitter treats its neighbours. After a separator, one byte goes as the opening byte. A field that ends at a separator loses its closing byte, and the last table field loses its last byte. For `"2",""` a single quote is left after the opening byte is gone, and dropping that quote leaves an empty field. In the `"2","` case nothing is left after the opening byte, so there is no field. For `"2","","c"` the middle value shrinks to an empty string in the same way, and "c" stays in third place. For `"","b"` the first field loses its closing quote, and the remaining quote is removed as a qualifier.

Literal cases alone do not answer the other question, whether ordinary records survive whichever separator and qualifier are chosen. The worked example shows it for a comma and a double quote. Writing the same record out by hand for each combination would make the table long and easy to mistype. I prefer to build the line from its values with a small helper, `joinQualified`, and to expect those values back. The helper contains no splitting logic, so it cannot repeat a mistake made in `splitFields`.

The second test therefore crosses four records with the separators `,` and `|` and the qualifiers `"`, `@` and `q`. That makes 24 lines, each split in both modes. Table must return the values unchanged, and Header must return them without the last one. Today nothing checks the record "2", "F01", "A B" with `|` and `@`. With the new test, the line `@2@|@F01@|@A B@` has to give all three values in Table and the first two in Header.

One record is there for double-byte text. Its first value is the lead byte 0x81 followed by `|`, and its second is 0x81 followed by `@`. With `|` and `@` as separator and qualifier, both trail bytes coincide with a control byte in the same line, and the second value is directly followed by a real closing `@`. A splitter that compared single bytes without regard to lead bytes would cut the first value or strip the second. I write both values with escapes, so the encoding of the source file plays no part.

The round trip holds only under conditions, and the test comment has to state them. The values must not contain the separator or the qualifier as characters, and they must not begin or end with a blank, since fields are trimmed. There must also be at least two values: a line without a separator is returned without its last byte, so `"2 x"` keeps its opening quote. I also leave out the empty qualifier, which `splitFields` accepts, because the opening and closing bytes would probably be taken from the values themselves.

Nothing else has to change. The new cases fit the existing `Case` layout, and the helper needs only strings and vectors, which `Fields` already uses. When a round trip fails, the message includes the built line, which identifies the separator and the qualifier without further tracing.

@@ -9,6 +9,21 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Builds a record line: every value between two qualifiers, and a separator
+// between neighbouring values.
+std::string joinQualified(const Fields& values, const std::string& separator,
+                          const std::string& qualifier)
+{
+    std::string line;
+    for (const std::string& value : values) {
+        if (&value != &values.front()) {
+            line += separator;
+        }
+        line += qualifier + value + qualifier;
+    }
+    return line;
+}
 
 // Every line is split in both modes: the header never reads the field after
 // the last separator, the table reads it by the last-field rule.
@@ -23,6 +38,9 @@
 
 const Case kCases[] = {
     {"worked example", "\"2\",\"F01\",\"A B\"", ",", "\"", {"2", "F01"}, {"2", "F01", "A B"}},
+    {"empty first value is a field", "\"\",\"b\"", ",", "\"", {""}, {"", "b"}},
+    {"empty middle value keeps the later fields in place",
+     "\"2\",\"\",\"c\"", ",", "\"", {"2", ""}, {"2", "", "c"}},
     {"trimmed before the qualifier goes: field 1 keeps the inner blank",
      "\" 2 \",\"\tx \",\" y \"", ",", "\"", {" 2", "x"}, {" 2", "x", "y"}},
     {"trail byte equal to the separator is no separator",
@@ -39,6 +57,7 @@
      "\"2\",\"x\" ", ",", "\"", {"2"}, {"2", "x\""}},
     {"line ends with separator and one byte: no further field", "\"2\",\"", ",", "\"", {"2"},
      {"2"}},
+    {"empty last value is a field of the table", "\"2\",\"\"", ",", "\"", {"2"}, {"2", ""}},
     {"line ends with the separator", "\"2\",", ",", "\"", {"2"}, {"2"}},
     {"no separator: the table row is the line without its last byte",
      "\"2 x\"", ",", "\"", {}, {"\"2 x"}},
@@ -63,5 +82,30 @@
     }
 }
 
+// The values contain neither the separator nor the qualifier as a character
+// (a trail byte may equal one) and have no blank at either end. From two values
+// on, the table then returns them unchanged and the header lacks only the last.
+TEST(FieldSplitter, QualifiedValuesComeBack)
+{
+    const Fields records[] = {
+        {"2", "F01", "A B"},
+        {"", "x", ""},
+        {"", ""},
+        {"\x81|", "\x81@", "b"},
+    };
+    for (const Fields& values : records) {
+        const Fields header(values.begin(), values.end() - 1);
+        for (const char* separator : {",", "|"}) {
+            for (const char* qualifier : {"\"", "@", "q"}) {
+                const std::string line = joinQualified(values, separator, qualifier);
+                EXPECT_EQ(splitFields(line, separator, qualifier, SplitMode::Header), header)
+                    << line;
+                EXPECT_EQ(splitFields(line, separator, qualifier, SplitMode::Table), values)
+                    << line;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace mailsheet
